The tests of posted requests only ever send bare ones. No post in them carries a text or a descriptor, and the receiving side of the fixture would not notice if one arrived cut short, ran into the next request, or came with something nobody sent. Requests such as symbolic links and mounted trees depend on both. The tests should show that the text and the descriptor reach the other end with the right request, for posts and for a question asked after one. They should also show that a refused post sends nothing and leaves the descriptor with its caller.

The Posts fixture plays the process at the other end of the socket, and its helper `post` builds a `kLink` request with a value and calls `keeper_.post(request, {}, -1)`. The text is therefore always empty and the descriptor is always -1. Yet `Keeper::post` takes both as parameters, and wire.hpp defines `kLink` as a path and a target, and `kMountTree` as a detached tree with a destination. The fixture exercises the numbering of posts but not their payload.

The receiving helper hides the same gap. `received` calls `recv` with a buffer of exactly `sizeof request` bytes and checks that this many came back. On a `SOCK_SEQPACKET` socket a longer message is truncated to the buffer, so the check passes no matter what follows the `Request`. There is no control buffer either, so a descriptor that came along would be dropped without a trace.

Take a link request whose text is "/dev/fd" and "/proc/self/fd", each with its NUL. That is 22 bytes in two strings. If it were posted today, `received` would still get `sizeof request` bytes and succeed, and the 22 bytes would be gone. If a fault sent only the first string, or none, the outcome would be identical. With the new receiving side, the same message gives a text of 22 bytes that is compared with what was sent, and a `textLen` of 22 and a `textCount` of 2 are expected in the request.

So the receiving side has to come first. I want one function, `received_packet`, that takes a whole message: the request, the bytes after it and the descriptor, held together in a small `Packet` struct. The buffer gets room for `kTextMax` bytes of text plus one more, so that a text beyond the protocol's limit would show up as too long instead of being cut to a legal size. `MSG_DONTWAIT` stays, because a missing request should still fail a check and not hang the test.

For the descriptor I use `znc::receive_descriptor` from base/descriptor_message.hpp, which the file already includes for `add_descriptor`. It returns the byte count and stores the descriptor in a `UniqueFd`, so a received copy is closed when the `Packet` goes away. Writing the `recvmsg` and `cmsghdr` handling out again in the test would only duplicate code that has its own subtleties, such as the second report of end of file.

`received` keeps its name and its result, and becomes strict on top of `received_packet`: it expects an empty text and no descriptor. Its callers deal with bare requests, so they should all get this stronger check without being touched. The expectation follows from the protocol, where `textLen` is the length of the strings that follow the request. With no text, nothing should follow.

On the sending side I extend `post` with defaulted parameters for the operation, the text and the descriptor, so that `post(1)` still means a plain `kLink` request. The alternative is a second helper beside it, but then two functions would fill in requests in slightly different ways. A static `request_of` does the filling for both posts and questions. It sets `textLen` and `textCount` from the text itself, counting the NULs, because I should not rely on `Keeper` to fill these in. If it does so as well, it should arrive at the same numbers.

The texts need NULs inside them, so ordinary C string handling would stop too early. I define them as `std::string_view` constants with the `sv` suffix, which keeps every explicit NUL and leaves out only the implicit terminator. That gives 22 bytes for the link text and 6 for "/data" with its NUL. A `string_view` also converts to the `std::span<const char>` that `Keeper::post` and `Keeper::ask` take.

For a descriptor I open the root directory once per fixture, as `tree_`. A real detached tree would need privileges and would add nothing, since the test end never mounts it. What matters is that the descriptor that arrives refers to the same file, so `expect_packet` compares `st_dev` and `st_ino` of both descriptors. Comparing descriptor numbers would be wrong, because the received one is a new number in the same process.

The main new case posts three requests before reading any of them: a link with two strings, a tree with one string and the descriptor, and a plain one. Reading them in order shows that each payload arrives with its own request. The link must come without a descriptor, although the next post has one, and the plain request at the end must be bare. I also compare the number of open descriptors before and after the three posts. An `int` parameter in this code base is a descriptor that is not owned, so `post` must neither close it nor leave a copy behind.

`Keeper::ask` has an overload with the same text and descriptor parameters, so a question deserves the same test. The answer is queued in advance with the serial that the question will have, as the fixture's `after` allows, and carries the value 7. The question must then arrive with its text and tree, with the expected serial, and with `posted` equal to 0, since wire.hpp says that any other value means it is not answered.

The full socket is the interesting failure case. After the loop ends with `EAGAIN`, a post with text and descriptor must be refused the same way. The test then reads one request and posts one more plain one, as it does now. That leaves exactly `sent` plain requests in the queue. If `sent` were 200, I would read 200 bare requests with the value 0, and then post the tree again and expect it to arrive whole. Anything that the refused post had left in the queue would turn up among those 200 or in place of the tree, and fail a check.

With the other end closed, the present test expects `ESRCH` from a plain post made after `settle`. I add a post with the tree and expect the same error, and then check with `F_GETFD` that `tree_` is still open with `FD_CLOEXEC`. A caller that sees a failure still owns the descriptor, and an early close in an error path would otherwise be easy to overlook.

I leave some things out on purpose. I do not probe a text of exactly `kTextMax` bytes or beyond it, because the header gives the limit but not what `post` does there, and a test should not invent that contract. Every existing expectation stays. The exact size check in `received` is now expressed as at least a full `Request` followed by no text, which is stricter than before. The only new headers are `<cstring>` for `memcpy` and `<string_view>` for the texts.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -147,6 +149,18 @@
 using zn::wire::Answer;
 using zn::wire::Op;
 using zn::wire::Request;
+using namespace std::string_view_literals;
+
+// Texts of requests: each string ends with a NUL.
+constexpr std::string_view kLinkText = "/dev/fd\0/proc/self/fd\0"sv;
+constexpr std::string_view kTreeText = "/data\0"sv;
+
+// A request as it arrives, with the text and the descriptor that came along.
+struct Packet {
+    Request request = {};
+    std::string text;
+    UniqueFd descriptor;
+};
 
 // Plays the process at the other end of the socket.
 class Posts : public ::testing::Test {
@@ -159,22 +173,65 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         other_.reset(pair[1]);
         keeper_.adopt(0, UniqueFd(), UniqueFd(pair[0]));
-    }
-    int post(std::uint64_t value)
+        ASSERT_TRUE(tree_);
+    }
+    static Request request_of(Op op, std::uint64_t value, std::string_view text)
     {
         Request request = {};
-        request.op = Op::kLink;
+        request.op = op;
         request.value = value;
-        // Posts a kLink request carrying value, with no descriptors.
-        return keeper_.post(request, {}, -1);
-    }
+        request.textLen = static_cast<std::uint32_t>(text.size());
+        request.textCount = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\0'));
+        return request;
+    }
+    // Posts a kLink request carrying only value, unless more is given.
+    int post(std::uint64_t value, Op op = Op::kLink, std::string_view text = {},
+             int descriptor = -1)
+    {
+        return keeper_.post(request_of(op, value, text), text, descriptor);
+    }
+    Packet received_packet()
+    {
+        Packet packet;
+        // One byte more than allowed, so that a text that is too long is not cut to a valid one.
+        std::vector<char> bytes(sizeof packet.request + zn::wire::kTextMax + 1);
+        // MSG_DONTWAIT makes a missing request fail the check instead of hanging the test.
+        const ssize_t n = znc::receive_descriptor(other_.get(), bytes.data(), bytes.size(),
+                                                  MSG_DONTWAIT, packet.descriptor);
+        EXPECT_GE(n, static_cast<ssize_t>(sizeof packet.request));
+        if (n >= static_cast<ssize_t>(sizeof packet.request)) {
+            std::memcpy(&packet.request, bytes.data(), sizeof packet.request);
+            packet.text.assign(bytes.data() + sizeof packet.request, bytes.data() + n);
+        }
+        return packet;
+    }
+    // The descriptor must refer to the same file as `descriptor`; -1: there must be none.
+    static void expect_packet(const Packet& packet, Op op, std::uint64_t value,
+                              std::string_view text, int descriptor)
+    {
+        const Request expected = request_of(op, value, text);
+        EXPECT_EQ(packet.request.op, expected.op);
+        EXPECT_EQ(packet.request.value, expected.value);
+        EXPECT_EQ(packet.request.textLen, expected.textLen);
+        EXPECT_EQ(packet.request.textCount, expected.textCount);
+        EXPECT_EQ(packet.text, text);
+        ASSERT_EQ(static_cast<bool>(packet.descriptor), descriptor >= 0);
+        if (descriptor < 0)
+            return;
+        struct stat sent = {};
+        struct stat arrived = {};
+        ASSERT_EQ(::fstat(descriptor, &sent), 0);
+        ASSERT_EQ(::fstat(packet.descriptor.get(), &arrived), 0);
+        EXPECT_EQ(arrived.st_dev, sent.st_dev);
+        EXPECT_EQ(arrived.st_ino, sent.st_ino);
+    }
+    // A request that must come without text and descriptor.
     Request received()
     {
-        Request request = {};
-        // MSG_DONTWAIT makes a missing request fail the check instead of hanging the test.
-        EXPECT_EQ(::recv(other_.get(), &request, sizeof request, MSG_DONTWAIT),
-                  static_cast<ssize_t>(sizeof request));
-        return request;
+        const Packet packet = received_packet();
+        EXPECT_TRUE(packet.text.empty());
+        EXPECT_FALSE(packet.descriptor);
+        return packet.request;
     }
     void answer(const Request& request, int error, std::uint64_t value = 0, int descriptor = -1)
     {
@@ -204,6 +261,7 @@
 
     Keeper keeper_;
     UniqueFd other_;
+    const UniqueFd tree_{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; // to be sent
 };
 
 } // namespace
@@ -226,6 +284,33 @@
     EXPECT_EQ(settle.op, Op::kSettle);
     // The settle request itself carries no posted value.
     EXPECT_EQ(settle.posted, 0U);
+}
+
+TEST_F(Posts, CarryTheirOwnTextAndDescriptor)
+{
+    const std::size_t before = own_count();
+    ASSERT_EQ(post(1, Op::kLink, kLinkText), 0);
+    ASSERT_EQ(post(2, Op::kMountTree, kTreeText, tree_.get()), 0);
+    ASSERT_EQ(post(3), 0);
+    EXPECT_EQ(own_count(), before) << "the descriptor remains the caller's";
+    expect_packet(received_packet(), Op::kLink, 1, kLinkText, -1);
+    expect_packet(received_packet(), Op::kMountTree, 2, kTreeText, tree_.get());
+    // Neither the text nor the descriptor runs over into the next request.
+    EXPECT_EQ(received().value, 3U);
+}
+
+TEST_F(Posts, AreFollowedByQuestionsWithTextAndDescriptor)
+{
+    const Request expected = after(first_request());
+    answer(expected, 0, 7);
+    std::uint64_t value = 0;
+    EXPECT_EQ(keeper_.ask(request_of(Op::kMountTree, 4, kTreeText), kTreeText, tree_.get(), &value),
+              0);
+    EXPECT_EQ(value, 7U);
+    const Packet question = received_packet();
+    expect_packet(question, Op::kMountTree, 4, kTreeText, tree_.get());
+    EXPECT_EQ(question.request.serial, expected.serial);
+    EXPECT_EQ(question.request.posted, 0U);
 }
 
 TEST_F(Posts, TheOneThatFailedIsNamedByItsPlace)
@@ -368,8 +453,15 @@
         sent++;
     EXPECT_EQ(error, EAGAIN);
     EXPECT_GT(sent, 0);
+    EXPECT_EQ(post(1, Op::kMountTree, kTreeText, tree_.get()), EAGAIN);
     received();
     EXPECT_EQ(post(0), 0);
+    // One was read and one was added, so `sent` plain requests are left. The refused one is not
+    // among them; it arrives whole when it is posted again.
+    for (int i = 0; i < sent; i++)
+        EXPECT_EQ(received().value, 0U);
+    ASSERT_EQ(post(1, Op::kMountTree, kTreeText, tree_.get()), 0);
+    expect_packet(received_packet(), Op::kMountTree, 1, kTreeText, tree_.get());
 }
 
 TEST_F(Posts, FailWhenTheOtherEndIsClosed)
@@ -382,4 +474,6 @@
     EXPECT_EQ(keeper_.settle(failed, 1000), ESRCH);
     EXPECT_EQ(failed, 1U) << "it is not known which";
     EXPECT_EQ(post(2), ESRCH);
-}
+    EXPECT_EQ(post(3, Op::kMountTree, kTreeText, tree_.get()), ESRCH);
+    EXPECT_EQ(::fcntl(tree_.get(), F_GETFD), FD_CLOEXEC) << "it remains the caller's";
+}
